The command line test only checks a bare run while the Gear files are missing, and only checks the machines command once they exist. Whether usage is printed could therefore depend on the files rather than on the command, and the test would still pass. Cover both commands in both states, so that usage is tied to the command that was given.

The test changes two things at once. As its opening comment says, the bare run happens with no Gear configuration present, and the machines command is checked only after the configuration, index and plug-in file are written. The usage text is expected in the first situation and not in the second. The test attributes that difference to the command, but its checks would accept the files as the cause just as well.

Take a faulty program that prints usage whenever the configuration fails to load and ignores the command when deciding. A bare run without files prints usage, and machines with files does not, so the present usage expectations hold for the wrong reason. With the two missing combinations covered, the same program fails twice. Running machines without files makes out.find("Usage:") return a real position instead of npos, and a bare run with files makes it return npos where a position is required.

I keep this in the existing test, because its scratch directory already passes through both states in order. A separate test would have to write the same configuration, index and plug-in file again just to reach the second state. The machines run without files belongs next to the nonsense run, after the checks on the first console log, so it cannot disturb what those checks read. The bare run with files goes at the very end, after the machines command's output, stderr and log have been checked, because the next Run replaces out and err.

For machines without files I check the exit code, the absence of usage and the count of 25, since no plug-in has been written at that point. I do not repeat the full error text there, because this case is about usage and the list. For the bare run with files I check that the banner comes first, that usage stands before the list, and that the count is 26, the 25 built-in machines plus the plug-in. Both positions are compared with npos before the ordering check. Otherwise a missing list would satisfy EXPECT_LT, because npos is larger than any position found. I expect these checks to pass on the program as it stands, since the command most probably decides about usage, but the suite still has to confirm it.

The last run also makes the log check stronger. The machines run before it leaves exactly one "[MSG] creating machine factory..." line in Out/Console.log. A program that appended to the log would leave that line twice after the bare run, while one that starts a new log leaves it once, and the exact comparison tells them apart. stderr should be empty again, because the files are in place. The opening comment says the command line runs twice and ties each command to one state, so it has to describe both commands in both states.

@@ -1,9 +1,10 @@
 /*
- * Runs the tarn command line inside a scratch application directory, twice. With no Gear
- * configuration present, a bare run prints the banner, usage and machine list, and it reports the
- * missing files both on stderr and in the console log. After the configuration, index and a
- * plug-in file are written, the machines command lists the plug-in and the catalogue without
- * usage, and the log is fresh.
+ * Runs the tarn command line inside a scratch application directory, first without any Gear
+ * configuration and then with the configuration, index and a plug-in file written. In both
+ * states a bare run prints the banner, usage and machine list, and the machines command prints
+ * the list without usage. A bare run reports missing files both on stderr and in the console
+ * log. Once the files exist, the list counts the plug-in, the machines command shows the
+ * catalogue, and the log is fresh.
  */
 #include "app/CommandLineFixture.h"
 
@@ -37,6 +38,10 @@
                   "\n[ERR] error: failed to load Gear configuration\n"
                   "[ERR] error: failed to open file " +
                   index + "\n");
+    // The machines command leaves out the usage even while the files are missing.
+    EXPECT_EQ(Run({"tarn", "machines"}), 0);
+    EXPECT_EQ(out.find("Usage:"), std::string::npos) << out;
+    EXPECT_NE(out.find("Machines (25):"), std::string::npos) << out;
     EXPECT_NE(Run({"tarn", "nonsense"}), 0);
 
     // With Gear files in place: no usage, plug-ins and placements listed,
@@ -67,6 +72,18 @@
     EXPECT_EQ(err, "");
     // The earlier errors are gone, so each run starts a new log.
     EXPECT_EQ(test::ReadFile(scratch_ / "Out/Console.log"), "[MSG] creating machine factory...\n");
+
+    // A bare run still prints the banner and usage ahead of the list when the files exist.
+    EXPECT_EQ(Run({"tarn"}), 0);
+    EXPECT_EQ(out.rfind("Tarn Studio ", 0), 0u) << out;
+    const std::size_t gearUsage = out.find("Usage:");
+    const std::size_t gearMachines = out.find("Machines (26):");
+    EXPECT_NE(gearUsage, std::string::npos) << out;
+    EXPECT_NE(gearMachines, std::string::npos) << out;
+    EXPECT_LT(gearUsage, gearMachines);
+    EXPECT_EQ(err, "");
+    // The line stands once, so the log of the machines run was replaced and not extended.
+    EXPECT_EQ(test::ReadFile(scratch_ / "Out/Console.log"), "[MSG] creating machine factory...\n");
 }
 
 } // namespace
